The community service tests check completions only for a time-out, a dropped connection and a plain refusal. A reply whose body is empty or not JSON, and a refusal that still carries records, go unchecked. So does what the caller hears when a profile, block, unblock, profile update or comment call is stopped before it sends anything. Screens wait on these completions, so a missing, doubled or wrongly successful one would go unnoticed. Please cover these endings, and also check that a refused request does not complete a second time once its time-out has passed.

The outcome tests run each row of `kOutcomeCases` through three bad endings: a time-out, a dropped connection and a refusal. The refusal is always the smallest possible one, an object with `status` "fail" and `message` "Nope". Those are the easy endings. A service can also answer with something that is not JSON at all, or refuse and still send records, and neither of these is exercised.

The second gap is on the request side. `WireCase::call` makes its service call with an empty completion, and its comment says that only the request is checked. That is fine for a call that sends something, because the outcome table can cover its completion. For a call that is stopped early, the wire test proves that nothing was sent, but whatever the caller was told is thrown away.

This matters because the interface promises something specific for those calls. `blockUserWith` completes at once with false when nobody is signed in or the identifier is empty, and `unblockUserWith` behaves the same way. `updateProfile` with an empty identifier completes with false and the failure text. The comment calls with nobody signed in do not complete at all. A screen that waits for an answer depends on which of these it gets.

For unusable bodies I don't need a new column. `ApiReply` treats an empty or non-JSON body as a transport failure, exactly like no connection, so the expected value is `onTransportFailure`. Reusing that column states the rule more strongly than a separate one would, because a row cannot drift into giving the two situations different results. I script one reply with a small HTML body and one with an empty body, both with the default status 200, so the body alone makes the reply unusable.

I considered adding a reply that is valid JSON but not an object, such as a bare array. The toggles and the country list are documented to fail on it, but for the profile calls and the profile update the exact message is only probable from the interface. I would have to check that before writing it down as an expectation, so I leave it out and keep to endings whose result is stated.

For refusals the rule is also explicit: whatever `data` or `offset` comes with a refusal was not granted and is not handed on, while the message still is. So a refusal with records must give the same `onRefusal` value as a bare one. I want both shapes of `data`, a list and a single object, because list requests and profile requests probably read different ones. The record carries a designer, a user and a comment identifier, so that it has a fair chance of being readable if someone later lets refused data through.

A concrete input shows the difference. Today the `FollowersOfUser` row is refused with status "fail" and message "Nope" only, and it expects no message, false and a count of 0. A service that wrongly read the list of a refused reply would still pass, because there is no list to read. With a one-element `data` array and an `offset` of 20 in the reply, the expected count is still 0, so a leak of that record would show up as a count of 1.

Adding four more tests by copying the existing body would repeat the same sequence each time: script the reply, call, wait, compare. `TransportFailure` and `Refusal` already share most of it. I put the sequence in one fixture helper, `expectOneOutcome`, which takes the reply and the expected JSON. Each test then says only which reply it is about and which column applies. `TimeOut` keeps its own body, because it has to look at the clock just before the limit and no reply ever comes.

The two existing tests differ in one respect. `TransportFailure` advances the clock by 60 and drains the queue after the completion, to show that the timer adds no second one, while `Refusal` stops as soon as the first completion arrives. The helper uses the stricter form, so `Refusal` gains that check and `TransportFailure` loses nothing. The watchdog is 50 seconds, so 60 is safely past it.

The calls that send nothing need their own table. They don't fit `OutcomeCase`, since there is no path to script and no reply to vary, and that fixture signs in before every row, while many of these calls are stopped precisely because nobody is signed in. Each row therefore has its own `signedIn` flag, like the wire cases, a call that takes a `Done`, and one expected outcome. A null outcome means the call must not complete, in line with the way a null path already means that nothing is sent.

The timing is part of what the test should pin down. Documentation for these calls says that the completion runs at once, so the test counts outcomes directly after the call returns, before anything drives the queue. It then waits for outstanding replies, advances the clock by 60, drains the queue and counts again. The first count catches a completion that is delayed, and the second one catches a duplicate or a late completion from a comment call that should stay silent. Finally it checks that the server received no request.

Take `blockUserWith("u-9", ...)` with nobody signed in. Under the wire test the completion is empty, so the call could report true, or report nothing, and the test would still pass as long as no request arrived. Under the new table the outcome list must hold exactly one entry, `success` false, when the call returns, and still exactly that entry after the clock has moved. For `addCommentToItem` without a user the list must be empty at both points.

I keep the designer profile row narrower than the user profile row. With neither an identifier nor a username, the user profile is documented to complete with its failure text, so I compare the whole record outcome. The designer version only promises to complete without a designer, so its row reports just `found`. I also leave out the favourite and follow toggles without a user: the interface says only that nothing happens, and whether their completion runs still has to be checked.

A few comments have to follow. The opening comment speaks of two tables and three endings, the fixture comment counts three bad-reply cases, and the remark on the block row says that all three bad replies look the same. The comments on the expected columns should also say which replies each one now answers for. For headers, I include `<cstddef>` for the `std::size_t` count and `<utility>` for `std::move`, which the helper relies on. No service code changes, because every expectation here restates behaviour that is already promised.

@@ -1,9 +1,12 @@
 // What every request of the designer, follow, user, search and comment services puts on the wire,
-// and what each completes with on a time-out, a lost connection and a refusal: two tables, one row
-// per request.
-
+// and what each completes with on a time-out, a lost connection, an unusable body and a refusal:
+// two tables, one row per request. A third table has calls that are stopped before they send
+// anything, with what they tell their caller.
+
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/api/CommentService.hpp"
@@ -36,6 +39,7 @@
   // Whether the case signs in as kSignedInID before the call.
   bool signedIn;
   // Makes one service call with an empty completion; only the request it sends is checked.
+  // Completions of calls that send nothing are in kUnsentCases.
   std::function<void()> call;
   // None: nothing may be sent.
   const char* path;
@@ -368,12 +372,13 @@
   const char* path;
   std::function<void(Done)> call;
   json onTimeout;
+  // On a dropped connection, and on a body that is empty or not JSON.
   json onTransportFailure;
-  // On {"status": "fail", "message": "Nope"}.
+  // On {"status": "fail", "message": "Nope"}, whatever records come with it.
   json onRefusal;
 };
 
-// Parameterised over kOutcomeCases; each row runs under the three bad-reply cases below.
+// Parameterised over kOutcomeCases; each row runs under every bad-reply case below.
 class CommunityOutcomeTest : public support::ApiTestEnvironment,
                              public ::testing::WithParamInterface<OutcomeCase> {
  protected:
@@ -381,6 +386,20 @@
   void SetUp() override {
     ApiTestEnvironment::SetUp();
     signIn(kSignedInID);
+  }
+
+  // Answers the row's request with `reply` and checks that it completes once, with `expected`.
+  void expectOneOutcome(Reply reply, const json& expected) {
+    std::vector<json> outcomes;
+    server().reply(GetParam().path, std::move(reply));
+    GetParam().call([&outcomes](json outcome) { outcomes.push_back(std::move(outcome)); });
+    waitFor([&] { return !outcomes.empty(); });
+    // Moving past the time-out and draining the queue shows the timer adds no second completion.
+    clock().advance(60);
+    queue().runUntilIdle();
+
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], expected);
   }
 };
 
@@ -404,29 +423,45 @@
 }
 
 TEST_P(CommunityOutcomeTest, TransportFailure) {
-  std::vector<json> outcomes;
-  server().reply(GetParam().path, Reply::drop());
-  GetParam().call([&outcomes](json outcome) { outcomes.push_back(std::move(outcome)); });
-  waitFor([&] { return !outcomes.empty(); });
-  // After the failure completes, moving past the time-out and draining the queue shows the timer
-  // adds no second completion.
-  clock().advance(60);
-  queue().runUntilIdle();
-
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0], GetParam().onTransportFailure);
+  expectOneOutcome(Reply::drop(), GetParam().onTransportFailure);
+}
+
+// A body that cannot be read as JSON is no answer, even with status 200.
+TEST_P(CommunityOutcomeTest, BodyThatIsNotJson) {
+  expectOneOutcome(Reply::raw("<html>Busy</html>"), GetParam().onTransportFailure);
+}
+
+TEST_P(CommunityOutcomeTest, EmptyBody) {
+  expectOneOutcome(Reply::raw(std::string()), GetParam().onTransportFailure);
+}
+
+// A refusal carries kFailMessage, so the table shows which completions hand it on and which drop
+// it.
+json refusal() {
+  return {{"status", "fail"}, {"message", kFailMessage}};
+}
+
+// A record to send along with a refusal, with the identifiers of several kinds of record.
+json refusedRecord() {
+  return {{"designer_id", "d1"}, {"user_id", "u-9"}, {"comment_id", "c1"}, {"username", "ana"}};
 }
 
 TEST_P(CommunityOutcomeTest, Refusal) {
-  std::vector<json> outcomes;
-  // A refusal carries kFailMessage, so the table shows which completions hand it on and which drop
-  // it.
-  server().reply(GetParam().path, json{{"status", "fail"}, {"message", kFailMessage}});
-  GetParam().call([&outcomes](json outcome) { outcomes.push_back(std::move(outcome)); });
-  waitFor([&] { return !outcomes.empty(); });
-
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0], GetParam().onRefusal);
+  expectOneOutcome(Reply::json(refusal()), GetParam().onRefusal);
+}
+
+// What comes with a refusal was not granted: the outcome is that of a bare refusal.
+TEST_P(CommunityOutcomeTest, RefusalWithAListOfRecords) {
+  json reply = refusal();
+  reply["data"] = json::array({refusedRecord()});
+  reply["offset"] = 20;
+  expectOneOutcome(Reply::json(reply), GetParam().onRefusal);
+}
+
+TEST_P(CommunityOutcomeTest, RefusalWithOneRecord) {
+  json reply = refusal();
+  reply["data"] = refusedRecord();
+  expectOneOutcome(Reply::json(reply), GetParam().onRefusal);
 }
 
 // Builds the time-out message from the action phrase each service passes to TimeoutText::standard.
@@ -534,7 +569,7 @@
     {"Block",
      "/apis/blockUser",
      [](Done done) {
-       // Block and unblock report only a success flag, so all three bad replies look the same.
+       // Block and unblock report only a success flag, so every bad reply looks the same.
        UserService::blockUserWith("u-9", [done](bool success) { done({{"success", success}}); });
      },
      {{"success", false}},
@@ -631,4 +666,107 @@
                          ::testing::ValuesIn(kOutcomeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- Calls that send nothing ---
+
+// One row per call that is stopped before its request, by a missing user or a missing argument.
+struct UnsentCase {
+  const char* name;
+  // Whether the case signs in as kSignedInID before the call.
+  bool signedIn;
+  std::function<void(Done)> call;
+  // What the call completes with before it returns; null: it may not complete at all.
+  json outcome;
+};
+
+// Parameterised over kUnsentCases.
+class CommunityUnsentTest : public support::ApiTestEnvironment,
+                            public ::testing::WithParamInterface<UnsentCase> {};
+
+TEST_P(CommunityUnsentTest, CompletesAtOnceOrNotAtAll) {
+  const auto& c = GetParam();
+  if (c.signedIn)
+    signIn(kSignedInID);
+  const std::size_t expected = c.outcome.is_null() ? 0 : 1;
+
+  std::vector<json> outcomes;
+  c.call([&outcomes](json outcome) { outcomes.push_back(std::move(outcome)); });
+  EXPECT_EQ(outcomes.size(), expected) << "when the call returns";
+
+  // Nothing may follow later, neither from a reply nor from a timer.
+  waitForReplies();
+  clock().advance(60);
+  queue().runUntilIdle();
+  ASSERT_EQ(outcomes.size(), expected);
+  if (expected == 1)
+    EXPECT_EQ(outcomes[0], c.outcome);
+  EXPECT_EQ(server().requestCount(), 0u) << "nothing may be sent";
+}
+
+// Adapts completions that carry only a success flag.
+auto flagCompletion(Done done) {
+  return [done](bool success) { done({{"success", success}}); };
+}
+
+// Profiles, blocks and the profile update answer with a failure; the comment calls stay silent.
+const UnsentCase kUnsentCases[] = {
+    {"DesignerProfileWithNeither",
+     false,
+     [](Done done) {
+       DesignerService::getDesignerProfileWith(
+           std::nullopt, std::nullopt, [done](auto, auto, bool, const auto& designer) {
+             done({{"found", designer != nullptr}});
+           });
+     },
+     {{"found", false}}},
+    {"UserProfileWithNeither", true,
+     [](Done done) {
+       UserService::getUserProfileWith(std::nullopt, std::nullopt, recordCompletion(done));
+     },
+     recordOutcome(UserService::kUserProfileFailureText, false, false)},
+    {"BlockSignedOut",
+     false,
+     [](Done done) { UserService::blockUserWith("u-9", flagCompletion(done)); },
+     {{"success", false}}},
+    {"BlockEmptyIdentifier",
+     true,
+     [](Done done) { UserService::blockUserWith(std::string(), flagCompletion(done)); },
+     {{"success", false}}},
+    {"UnblockSignedOut",
+     false,
+     [](Done done) { UserService::unblockUserWith("u-9", flagCompletion(done)); },
+     {{"success", false}}},
+    {"UnblockEmptyIdentifier",
+     true,
+     [](Done done) { UserService::unblockUserWith(std::string(), flagCompletion(done)); },
+     {{"success", false}}},
+    {"UpdateProfileEmptyIdentifier",
+     true,
+     [](Done done) {
+       UserService::updateProfile(
+           std::string(), {{"name", "Ana"}}, [done](bool success, auto message) {
+             done({{"success", success}, {"message", message}});
+           });
+     },
+     {{"success", false}, {"message", UserService::kProfileUpdateFailureText}}},
+    {"CommentOnPostSignedOut", false,
+     [](Done done) {
+       CommentService::addCommentToFeedPost("p1", "Hi", 1.0, recordCompletion(done));
+     },
+     nullptr},
+    {"CommentOnItemSignedOut", false,
+     [](Done done) { CommentService::addCommentToItem("i1", "Hi", 1.0, recordCompletion(done)); },
+     nullptr},
+    {"DeleteCommentSignedOut", false,
+     [](Done done) {
+       CommentService::deleteFeedPostComment(
+           "c1", [done](bool success, auto) { done({{"success", success}}); });
+     },
+     nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Unsent,
+                         CommunityUnsentTest,
+                         ::testing::ValuesIn(kUnsentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
